Some refusals on the users page mislead or say nothing. Modify with no valid row selected reports success although it stores nothing, and Delete in that state tells an administrator that he lacks the right. If the language file lacks a refusal's numbered text, the message is blank.

With no valid row, both actions should refuse. An administrator should get the existing missing-name text with the user list as the control to focus; anyone else should get the existing no-right text on the button. A numbered refusal text that the language file lacks should come from the built-in table.

Modify and Delete return an optional `FIELD_ERROR`, and an empty optional means that the action went through. Modify breaks that contract: when `selected` is below 0 or not below `RowCount()`, it returns `std::nullopt`. The dialog only tests whether an error came back, so it cannot tell this case from a stored change. Someone who has filled in the fields without picking a row is left to believe that the values were saved.

Delete does refuse in that state, but for the wrong reason. One condition joins three different cases, namely a user who is not an administrator, a `selected` of 0 or less, and a `selected` past the end. All three produce `kNoRightText` on `kDeleteButton`. For an administrator with `selected` at -1 that message is false, because he has the right and only the row is missing. Row 0 is different: the first user is never deleted, so the no-right text is still the proper answer there.

The third weakness is in `Refusal`, which passes on whatever `GetLangString` returns. The language layer returns an empty text when the selected file exists but lacks the number. The caller then receives a control and an empty `strMessage`, so the user sees that something was refused but not why. `GetLangStringFrom` reads the built-in table when the file it is given does not exist, so calling it with an empty `QString` is enough to get the built-in text. I do this only when the first lookup is empty, which leaves every text that the language file does supply as it is. Doing it inside `Refusal` also spares each call from having to remember the fallback.

For the missing row I need a message, and none of the form's text numbers is meant for exactly that case. A new number would need an entry in the string table and in the language files, and a literal sentence in the code could not be translated. I therefore reuse `kNoNameText` and pair it with `kList`. The text is not a perfect fit when a name has already been typed, but the focus goes to the list, where the choice is missing, and that is closer to the truth than a complaint about rights. Both handlers need the same answer, so one small helper, `NoRowRefusal`, builds it.

The order of the checks matters. A user who is not an administrator should still hear about rights first, since picking another row would not let him delete anyone. Delete therefore tests `IsAdministrator()` before it looks at the row. Modify tests the row first, because the reference into `m_listUsers` below depends on it, and chooses the refusal by role: `NoRowRefusal()` for an administrator, `kNoRightText` on `kModifyButton` for anyone else. The second is the same refusal that he gets for a row that is not his own.

Take an administrator with three users and `selected` at -1. Today Modify returns `std::nullopt` and Delete returns control 1044 with text 319. With the new checks both return control 1176 with text 150. With `selected` at 3 the result is the same, because 3 is not below the row count. With `selected` at 0, Delete still returns 1044 with text 319. If the language file has no entry for 319, the message is empty today and becomes the built-in text for 319.

An empty list needs a moment's thought, because `selected` at 0 is then past the end. The range check comes before the check for the first user, so an administrator gets the missing-row refusal there. `*ownChanged` is still set to false before any refusal in Modify, so a caller that reads it after an error does not find a stale value.

Tests should pin the control and text for Modify and Delete with `selected` at -1, once as an administrator and once as another user, and should check that the list is unchanged. Another should keep the no-right refusal for deleting row 0, and one with a language file that lacks a number should expect the built-in text. It still has to be checked that the dialog can focus the list from `nControl`; it probably handles every control number alike.

@@ -3,7 +3,8 @@
  * copies a row into the fields; Add, Modify and Delete then act on those fields and on the
  * selected row. Add and an administrator's Modify go through Validate, which includes
  * CheckPasswords, while anyone else's Modify runs CheckPasswords alone. The list is changed only
- * after these checks have passed.
+ * after these checks have passed. Modify and Delete also refuse when no valid row is selected, so
+ * that a caller never takes an action without a target for one that was carried out.
  */
 #include "config/UserListForm.h"
 
@@ -12,7 +13,22 @@
 #include "model/UserGroup.h"
 
 namespace {
-FIELD_ERROR Refusal(int control, unsigned text) { return FIELD_ERROR{control, GetLangString(text)}; }
+// A number missing from the language file reads as an empty text, which would refuse without saying
+// why. The built-in text stands in then: an empty file name selects the built-in table.
+FIELD_ERROR Refusal(int control, unsigned text)
+{
+    QString message = GetLangString(text);
+    if (message.isEmpty())
+        message = GetLangStringFrom(text, QString());
+    return FIELD_ERROR{control, message};
+}
+
+// For an administrator who has picked no user: he has the right, only the row is missing, so the
+// focus goes to the list and not to the button.
+FIELD_ERROR NoRowRefusal()
+{
+    return Refusal(UserListForm::kList, UserListForm::kNoNameText);
+}
 } // namespace
 
 bool UserListForm::IsAdministrator() const { return m_current.rights[0] != 0; }
@@ -114,8 +130,12 @@
 {
     if (ownChanged)
         *ownChanged = false;
-    if (selected < 0 || selected >= RowCount())
-        return std::nullopt;
+    // No error would mean that the typed values were stored, so a missing row has to be refused.
+    if (selected < 0 || selected >= RowCount()) {
+        if (IsAdministrator())
+            return NoRowRefusal();
+        return Refusal(kModifyButton, kNoRightText);
+    }
     CUserData& user = *m_users.m_listUsers[size_t(selected)];
     const bool own = IsCurrentUserRow(selected);
     if (!IsAdministrator()) {
@@ -150,7 +170,13 @@
 
 std::optional<FIELD_ERROR> UserListForm::Delete()
 {
-    if (!IsAdministrator() || selected <= 0 || selected >= RowCount())
+    // The right comes first: picking another row would not help a user who may delete nobody.
+    if (!IsAdministrator())
+        return Refusal(kDeleteButton, kNoRightText);
+    if (selected < 0 || selected >= RowCount())
+        return NoRowRefusal();
+    // The first user is the administrator, whom nobody may delete.
+    if (selected == 0)
         return Refusal(kDeleteButton, kNoRightText);
     m_users.RemoveUser(m_users.m_listUsers[size_t(selected)].get());
     selected = -1;
